The listening tests choose a loopback port that was free a moment ago and then start the viewer on it. If another program, such as a test running in parallel, takes the port in between, the viewer reports that it is in use and ends. The fixture nevertheless waits its full limit for the listening window and then fails, although nothing is wrong with the viewer. Setup should survive losing the port by carrying on with another one, within a bounded number of tries. If the viewer ends early for a different reason, that should fail promptly with its output. A test should cover the lost port.

The weak point is the gap between choosing the port and using it. `FreePort` calls `support::ListenOnLoopback` with port 0, so the system picks a number. The returned descriptor is not kept, so the listener is gone before the viewer starts. Its own comment admits this with "free a moment ago". Until the viewer binds the port itself, any other process on the machine can be given the same number.

`SetUp` does not allow for that. It stores the port, starts the viewer with `--listen`, and then waits through `Eventually` for exactly one window matching `ListeningTitle`. The condition looks only at windows and never asks whether the viewer is still alive. A viewer that has already ended cannot open the window, so the wait uses up its whole limit before the assertion fails.

Suppose `FreePort` returns 40001 and a parallel test binds 40001 before the viewer does. Under the present lines the viewer writes "corvex-viewer: Cannot listen on port 40001: Address already in use" and exits with status 1. `LocalWindows(ListeningTitle).size()` stays 0, and `SetUp` fails after the full wait. With the new lines the condition becomes true as soon as `viewer_->Poll()` has a value. The output contains that line for 40001, so the loop asks `FreePort` for another number, say 40002, and the viewer listens there.

The cleanest cure would be to hand the viewer a socket that is already listening, but the tests start it as a user does, with a port number. Keeping the descriptor open in the test would not help either, because the viewer would then find its own port in use. What remains is to try again when the port is lost. The support code already does this for servers: `StartOnFreeDisplay` tries display numbers, each with a fresh free port, until a server comes up.

The retry must not hide real defects. If every early exit led to another attempt, a viewer that crashes now and then at startup would pass unnoticed. So `StartListening` tries again only when the viewer's output contains the port-in-use line for the port just tried. Any other early end fails an assertion at once and prints the output, which is also more useful than a timeout. A viewer that stays alive without showing its window still runs into the limit of `Eventually` and fails as it does today.

I match the message and not the exit status, because a status of 1 says only that something went wrong. The line with the port number names the cause. I search for it within the output and do not compare the whole output, since a viewer started on a real display could print something else as well. The output is safe to read at that point, because the process has ended by then.

`ListenPortInUse` already spells out that same line. Writing it a second time in the fixture would let the two drift apart, and a reworded message would then quietly turn the retry into a failure. I therefore build the text in one helper, `PortInUseLine`, and use it in both places. That test still compares the complete output for equality, and it still expects status 1, so it is exactly as strict as before.

The order inside the wait matters. The condition asks `Poll` first and looks for the window second, and after the wait `Poll` is asked again. If the viewer shows its window and dies immediately afterwards, the second `Poll` notices it, and the missing port-in-use line makes the test fail. Only a viewer that is still running lets `StartListening` return normally.

The number of attempts needs a bound, because a machine where the port is always lost should produce a failure and not an endless loop. Five is plenty: losing one port is already unlikely, and losing five freshly chosen ones in a row points to something else. A lost attempt should be short, since it ends when the process does. After the fifth one the failure message gives the count and the viewer's output.

`StartListening` takes the first port as an argument, and only later attempts call `FreePort`. `SetUp` passes `FreePort()`, so the ordinary path is unchanged: one port, one viewer, one wait. The argument also makes the lost port reproducible, because a test can pass a port that it holds itself and does not have to hope for a race. `port_` is assigned on each attempt, so it ends up naming the port the viewer really listens on, and the servers connect to that one, probably through `Target()`.

The new test has to deal with the viewer that `SetUp` has already started. Its window matches `ListeningTitle` too, so while it is still there the wait could be satisfied by the wrong process. The test therefore resets `viewer_` and waits until no such window is left. Then it binds a port, keeps the descriptor in `taken`, and calls `StartListening` with that port. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

With the port held for the whole test, the first attempt must lose it, and `FreePort` cannot return the same number. The test pins `port_` as different from the held port and expects exactly one listening window. It then lets x11vnc connect and checks that the remote screen appears. That last step matters most, because it shows that the replacement port is the one servers are sent to, and not merely that some viewer is running.

@@ -20,7 +20,11 @@
 // The windows of the sessions: the desktop's name, the program's, and no encryption.
 constexpr char SessionTitle[] = "Corvex VNC Viewer \\(not encrypted\\)$";
 
-// A loopback port free a moment ago.
+// How many ports the viewer is started on, one after the other, before the test gives up.
+constexpr int ListenAttempts = 5;
+
+// A loopback port free a moment ago; another program may have taken it by the time it is used
+// (see ListenE2ETest::StartListening).
 int FreePort() {
     std::uint16_t port = 0;
     support::ListenOnLoopback(port);
@@ -43,6 +47,12 @@
                                       const std::string& log = "") {
     argv.insert(argv.begin(), {"env", "DISPLAY=" + display});
     return std::make_unique<ChildProcess>(argv, std::vector<std::string>{}, log);
+}
+
+// What the viewer prints before it ends when another program listens on the port.
+std::string PortInUseLine(int port) {
+    return "corvex-viewer: Cannot listen on port " + std::to_string(port) +
+           ": Address already in use\n";
 }
 
 class ListenE2ETest : public ::testing::Test {
@@ -55,10 +65,7 @@
             }
         }
         ASSERT_TRUE(local_.Running());
-        port_ = FreePort();
-        viewer_ = StartViewer(local_.Name(), dir_, {"--listen", std::to_string(port_)});
-        ASSERT_TRUE(Eventually([&] { return LocalWindows(ListeningTitle).size() == 1; }))
-            << ViewerLog();
+        StartListening(FreePort());
     }
 
     std::string ViewerLog() const { return "viewer output:\n" + ReadFile(dir_.Path("viewer.log")); }
@@ -68,6 +75,27 @@
     }
 
     std::string Target() const { return "127.0.0.1:" + std::to_string(port_); }
+
+    // Starts the viewer listening on this port or, when another program has taken it, on a
+    // fresh one; port_ is then the port it listens on. No other viewer may be listening on
+    // the local display. A viewer that ends for any other reason fails the test.
+    void StartListening(int firstPort) {
+        for (int attempt = 0; attempt < ListenAttempts; ++attempt) {
+            port_ = attempt == 0 ? firstPort : FreePort();
+            viewer_ = StartViewer(local_.Name(), dir_, {"--listen", std::to_string(port_)});
+            ASSERT_TRUE(Eventually([&] {
+                return viewer_->Poll().has_value() || LocalWindows(ListeningTitle).size() == 1;
+            })) << ViewerLog();
+            if (!viewer_->Poll().has_value()) {
+                return;
+            }
+            ASSERT_NE(ViewerLog().find(PortInUseLine(port_)), std::string::npos)
+                << "the viewer ended while starting\n"
+                << ViewerLog();
+        }
+        FAIL() << "each of " << ListenAttempts << " ports was taken by another program\n"
+               << ViewerLog();
+    }
 
     // A terminal on the server's display, so that its screen is not one colour.
     std::unique_ptr<ChildProcess> Terminal(const std::string& display) {
@@ -126,7 +154,7 @@
 
     TempDir dir_;
     XvfbDisplay local_{1024, 768}; // for the viewer itself
-    int port_ = 0;
+    int port_ = 0;                 // the one the viewer listens on
     std::unique_ptr<ChildProcess> viewer_;
 };
 
@@ -160,6 +188,25 @@
     EXPECT_EQ(LocalWindows(ListeningTitle).size(), 1u);
 }
 
+// A port lost between its choice and the viewer's start, as to a test running at the same
+// time: the viewer is started on another one, and servers reach it there.
+TEST_F(ListenE2ETest, APortTakenBeforeTheViewerListensIsReplacedByAnother) {
+    // The viewer of SetUp goes first, so that its window is not mistaken for the new one's.
+    viewer_.reset();
+    ASSERT_TRUE(Eventually([&] { return LocalWindows(ListeningTitle).empty(); }));
+    std::uint16_t port = 0;
+    const support::UniqueFd taken = support::ListenOnLoopback(port);
+    ASSERT_NO_FATAL_FAILURE(StartListening(port));
+    EXPECT_NE(port_, port);
+    EXPECT_EQ(LocalWindows(ListeningTitle).size(), 1u);
+
+    XvfbDisplay remote(400, 300);
+    ASSERT_TRUE(remote.Running());
+    const auto xterm = Terminal(remote.Name());
+    const auto x11vnc = X11vncConnecting(remote);
+    ExpectOneWindowShowing(remote.Name());
+}
+
 // The listening goes on after a session has ended: the server connects again and shows again.
 TEST_F(ListenE2ETest, XvncConnectingWithVncconfigShowsItsScreenAgainAfterDisconnecting) {
     const XvncServer server(XvncServer::Options{.width = 400, .height = 300});
@@ -189,9 +236,7 @@
                   "--listen", std::to_string(port)},
                  30s, {}, dir.Path("output"));
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(ReadFile(dir.Path("output")), "corvex-viewer: Cannot listen on port " +
-                                                std::to_string(port) +
-                                                ": Address already in use\n");
+    EXPECT_EQ(ReadFile(dir.Path("output")), PortInUseLine(port));
 }
 
 } // namespace corvex::e2e
